RunFingerprint spells out how the typed password becomes code page bytes in the middle of the command, and the temporary byte string is wiped in two separate places, one for each outcome. Please simplify this so that the conversion and its cleanup read as one step, with a single wipe of the temporary. What the user sees must stay the same, including the message for a password the code page cannot hold.

Once a password has been given, RunFingerprint converts it with WideToMultiByte into a plain std::string, clears typed, and then splits on fits. The failure branch wipes bytes and returns Fail with kMsgPasswordNotInCodePage. The success path copies bytes into a SecureBytes and wipes bytes again. The same cleanup call therefore stands on both sides of an early return, and a reader has to follow both paths to see that the temporary is always dealt with. All of this sits between asking for the password and making the fingerprint, although neither of those steps needs to know that bytes or fits exist.

I want a local helper, TakePasswordBytes, that takes the typed text and fills a SecureBytes. The duplication comes from returning before the cleanup, so the helper does not return early: it converts, clears typed, assigns to password only when the conversion succeeded, wipes bytes once, and returns fits. The command then has one declaration and one test. The reason for clearing typed before looking at the result still holds, so that comment moves along with the code and is reworded to cover the single wipe.

I considered ConvertToMultiByte, which already writes into a SecureBytes and would need no temporary. Its declaration has no flags parameter, though, while this code depends on WC_ERR_INVALID_CHARS to reject a character the page cannot hold. Without that flag, WideToMultiByte turns such a character into "?", and the fingerprint would then belong to a different password. I also considered a small guard object that wipes bytes in its destructor, but that is more machinery than one straight function needs. The helper leaves the reporting to the command, so it only answers whether the text fits, and the choice of message stays next to the other failures of RunFingerprint.

Take code page 1252 and the typed text "abc". Today fits is true, password is constructed from three bytes, and bytes is wiped by the second call. With the helper, password starts empty, assign gives it the same three bytes, the one wipe runs, and the result is true. Now take "日本" on the same page. Today fits is false, the first wipe runs, and the command returns Fail with kMsgPasswordNotInCodePage. With the helper, assign is skipped, the same single wipe runs, the result is false, and the command returns the same Fail. In both cases typed is already empty when the result is examined, as it is now.

The SecureBytes constructor that takes a pointer and a length simply calls assign, so filling an existing empty buffer gives the same contents. The helper belongs in the unnamed namespace, so no header changes and RunFingerprint keeps its signature. A test should pin down both outcomes through the command: a password that fits the page stores a fingerprint that PasswordManager::CheckFingerprint accepts for those bytes, and one that does not fit ends with the code page message and leaves the stored value as it was.

@@ -43,6 +43,21 @@
   return FailWith(encrypt ? kMsgEncryptFailed : kMsgDecryptFailed, code, operand);
 }
 
+// Moves the typed password into `password` as code page bytes. False, with `password` left as it
+// was, when the code page cannot hold the text; `typed` is cleared either way.
+[[nodiscard]] bool TakePasswordBytes(SecureText& typed, SecureBytes& password) {
+  std::string bytes;
+  const bool fits = WideToMultiByte(CP_ACP, typed.view(), bytes, WC_ERR_INVALID_CHARS);
+  // Cleared before the result is looked at, so the typed text goes on both paths; the one wipe
+  // below likewise covers whatever a failed conversion left in bytes.
+  typed.clear();
+  if (fits) {
+    password.assign(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  }
+  WipeString(bytes);
+  return fits;
+}
+
 }  // namespace
 
 int RunConvert(CliSession& session, bool encrypt) {
@@ -82,17 +97,8 @@
         answer == PasswordAnswer::kNoTerminal ? u"no terminal to ask on" : u"no password given";
     return Fail(Sentence(kMsgGetPasswordFailed) + u": " + why);
   }
-  std::string bytes;
-  const bool fits = WideToMultiByte(CP_ACP, typed.view(), bytes, WC_ERR_INVALID_CHARS);
-  // Cleared before the result is looked at, so the typed text goes on both paths; the failure path
-  // also wipes whatever the conversion left in bytes.
-  typed.clear();
-  if (!fits) {
-    WipeString(bytes);
-    return Fail(Msg(kMsgPasswordNotInCodePage));
-  }
-  SecureBytes password(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-  WipeString(bytes);
+  SecureBytes password;
+  if (!TakePasswordBytes(typed, password)) return Fail(Msg(kMsgPasswordNotInCodePage));
 
   // Computed before the registry key is opened, so a failure here changes no setting.
   std::vector<std::uint8_t> fingerprint;
